bench_busy always measures each way of keeping the window busy on each simulated line, so checking a single combination means waiting through the whole run. Let the user pick by name from the command line: `--line TEXT` and `--busy TEXT` keep the cases whose names contain TEXT. A text that matches nothing should show the available names and end with exit code 1. Without these options, the same measurements run as today.

The benchmark ends in two nested loops: for each entry of lines it starts a simulator, opens its port, and then calls record() for each entry of everyCase. Each record() call gets the full seconds value, which is 10 by default. The argument loop knows only --offscreen and --seconds, so the one way to shorten a run is to shorten each measurement. That is the wrong trade when I am working on one combination: I want the full duration for that one and no time spent on the others.

The cases already carry names, and report() prints those names in its line and busy fields. Selecting by a part of the name therefore needs no new vocabulary: a user can copy a word from an earlier result. Selecting by index would be shorter to implement, but the indices appear nowhere in the results, and their meaning would shift if somebody inserted a case. I use std::strstr, since the names are plain C strings and the argument loop already uses std::strcmp. An empty text is found in any name, so empty defaults for both options keep the full run without a special case.

Take `--line bursts`. At present neither branch of the argument loop accepts either word, so both are silently ignored and every line is measured. With the new option, lineText is "bursts", which occurs in "bursts of 10 frames", so that line is kept, and a line whose name lacks the text gets no simulator at all. Every busy case still runs on the kept line unless --busy narrows those too. Take `--line Bursts` instead: the comparison is case-sensitive, so that text does not match "bursts of 10 frames". If no name contains a text, running nothing and returning 0 would look like a successful benchmark without numbers, so the program prints the names that exist and returns 1, as it already does when the port cannot be opened.

I make both selections before the loop rather than skipping entries inside it. With a mistyped --busy text, skipping inside would still start a simulator and open a port for each line, only to measure nothing. Selecting first also means that when both texts are wrong, both lists of names are printed in one go. Both arrays have a name member, so one generic lambda serves both and returns pointers into the array it was given. The arrays outlive the loops, so those pointers stay valid.

An option given last without its text is ignored, exactly as --seconds is today. The usage comment has to describe the new options and the ending on an unmatched text. A check by hand should cover a run without the options, which must report the same combinations in the same order, a text that several names share, which must keep all of them in array order, and an unmatched text for each option, which must list the names and return 1.

@@ -4,7 +4,9 @@
 // in the recording's span of device time against the samples stored, and the chart's own integrity figures. Then the
 // same with a USB adapter's 16 ms packets at 100 frames/s and with bursts of ten frames. Prints numbers; never fails.
 //
-// Usage: bench_busy [--offscreen] [--seconds S]
+// Usage: bench_busy [--offscreen] [--seconds S] [--line TEXT] [--busy TEXT]
+//   --line, --busy: only the lines, or the ways of keeping the window busy, whose names contain TEXT, as the results
+//   print them. When no name does, the names there are get printed, and nothing is measured.
 #include "app_windows.h"
 #include "chart_widget.h"
 #include "modal_driver.h"
@@ -112,11 +114,18 @@
 int main(int argc, char *argv[]) {
     bool offscreen = false;
     int seconds = 10;
+    // Every name contains the empty text.
+    const char *lineText = "";
+    const char *busyText = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offscreen") == 0)
             offscreen = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc)
+            lineText = argv[++i];
+        else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc)
+            busyText = argv[++i];
     }
     VirtualDisplay display(!offscreen);
     QApplication app(argc, argv);
@@ -181,17 +190,35 @@
         {"bursts of 10 frames", {QStringLiteral("--rate"), QStringLiteral("100"), QStringLiteral("--burst"),
                                  QStringLiteral("10")}},
     };
+    // The cases whose names contain `text`, in their order; when there are none, prints the names to choose from.
+    const auto chosen = [](const auto &cases, const char *text) {
+        QList<decltype(&cases[0])> matching;
+        for (const auto &candidate : cases) {
+            if (std::strstr(candidate.name, text))
+                matching.append(&candidate);
+        }
+        if (matching.isEmpty()) {
+            std::printf("no name contains \"%s\"; the names are:\n", text);
+            for (const auto &candidate : cases)
+                std::printf("  %s\n", candidate.name);
+        }
+        return matching;
+    };
+    const auto chosenLines = chosen(lines, lineText);
+    const auto chosenBusy = chosen(everyCase, busyText);
+    if (chosenLines.isEmpty() || chosenBusy.isEmpty())
+        return 1;
     int cell = 0;
-    for (const LineCase &line : lines) {
+    for (const LineCase *line : chosenLines) {
         const QString logPath = work.filePath(QStringLiteral("sent-%1.log").arg(cell++));
-        Line sim(line.options, logPath);
+        Line sim(line->options, logPath);
         if (sim.path().isEmpty() || !runPortCommand(windows, sim.path()).isEmpty()) {
             std::printf("the simulator's port could not be opened\n");
             return 1;
         }
         runEventsFor(500);
-        for (const Busy &busy : everyCase)
-            report(line.name, busy.name, record(windows, logPath, seconds, busy.run));
+        for (const Busy *busy : chosenBusy)
+            report(line->name, busy->name, record(windows, logPath, seconds, busy->run));
     }
     return 0;
 }
